The Linux engine tests mostly judge each call on its own and say little about what an action and its handle hold afterwards. Please pin that down as libscsi.h documents it. An action has no results before its first run or after a failed one. A later run replaces earlier results, sense data included, and two actions keep theirs apart. The handle's error number and text survive later successes, and the text of a command's ending outlives its action. An execution without a target is refused. Callers rely on these rules when they reuse actions and handles. Keep the existing checks.

The tests I am changing are good at judging a single call. An open is refused with a given number and text, or a command comes back with a given status and length. They are weaker on time, meaning what remains readable on the action and on the handle once another call has been made. libscsi.h documents this in detail, and code that reuses one action in a loop, or reads the message late, depends on it.

The clearest example is AFailedRunForgetsTheResultsOfTheLastOne. It runs an action with status 2, then runs it again with a do_result of -EIO, and checks that the status reads SAM4_STATUS_TASK_ABORTED and that libscsi_action_get_buffer returns -1. The action is allocated with LIBSCSI_AF_READ alone and the first outcome carries no sense bytes. An engine that forgot the status and the length but kept old sense data would pass it.

With the new version the same test asks for sense data and sets a residual of 60 together with the 18 bytes of sense18. The first run must then show CHECK CONDITION, 64 - 60 = 4 transferred bytes and all 18 sense bytes. After the -EIO run each getter must refuse. A third run with a residual of 56 must give GOOD, 8 bytes and a sense length of 0. That covers both directions, from results to none and from none to fresh ones.

The table of outcomes has a related gap. A row that fails checks the error, the status and the refused buffer call, then frees the action and moves on. The header says that an action can be run again and that each run replaces the results. So I rerun the same action with the default outcome after every failing row and expect GOOD with the full 64 bytes. For the timeout row, for instance, the present lines stop at the message about 60 s, while the new ones also show that the action recovers.

These checks recur, so I put them into helpers on the command fixture. One states what an action without results looks like, one states its status and buffer, and one compares its sense data. Repeating the getter calls in each test would make it easy to forget one of them, which is how the sense data went unchecked in the failed-run test. The helpers also keep the existing trick of starting a length at 999, a value no command on a 64-byte buffer can produce, to prove that a refused call stores nothing.

The helper for missing results deserves care over error numbers. libscsi_action_get_buffer documents LIBSCSI_ENOTDONE when there is no successful execution, so I check that number there. libscsi_action_get_sense has two documented reasons to refuse, a missing LIBSCSI_AF_RQSENSE and a missing execution, and the header does not say which one wins when both apply. The helper therefore asks only for -1 and untouched outputs from the sense call.

Where only one reason can apply, I do check the number. An action allocated with the flag and never run must give LIBSCSI_ENOTDONE when asked for its sense data. In the outcome table, an action without the flag that has completed must give LIBSCSI_EINVAL, and the sense pointer and length must stay as they were. Today that line checks only the -1.

The handle needs the same treatment. Its number and text are documented to survive successful calls, yet the refused-open table reads them once, straight after the refusal. I follow each refusal with an open that succeeds and a close, and then read the number and the text again. For the row with -EACCES, the handle must still say "cannot open /dev/null: Permission denied" after /dev/null has opened properly. The first test gains the opposite check: a handle on which nothing has failed still reports LIBSCSI_ENONE and "no error" after an open and a close.

The message of a command that ends with a status other than GOOD is subtler. The header says that the first call to libscsi_errmsg makes the text from sense data kept by the handle, so that it outlives the action. A test pins this only if it reads the text for the first time after the action is freed. Reading it before as well would hide a text built from freed memory, because the finished text might simply stay in place. My new test therefore frees the action first and only then asks.

The same test goes on through the other transitions. A GOOD command leaves the text alone, and a timeout replaces both the number and the text. A BUSY ending after that changes the text to "command 0x12 ended with status 0x08 (Busy)", while the number stays LIBSCSI_ETRANSPORT. That last state looks contradictory at first sight, but it is what the header promises, and it is worth having in a test where a reader can find it.

Two actions on one target share the pass-through object, so an engine could plausibly let one command's results show through in the other. I run one action to CHECK CONDITION with sense data, run a second one to GOOD with 8 bytes, and compare both. Then I make the second fail and look at the first once more. Both actions use the fixture's buffer, which is fine because the checks concern the results held by each action and not the data bytes.

Execution without a target is documented as LIBSCSI_EINVAL. I test it on an action that has never run, and expect that no command reaches the pass-through and that the action still has no results. I deliberately leave out what happens to older results when a rerun is refused in this way, because the header can be read either way on that point and a test should not settle it by accident. The test for mismatched handles gains the error number on the action's handle, a clean state on the target's handle, and a successful run on a target of the right handle.

The command block belongs to the same theme, because the pointer from libscsi_action_get_cdb stays valid and writable until the action is freed. I change byte 2 of the 0x4D command from 0x6F to 0x4F between two runs and expect the second run to send the new value. The buffer, the 252-byte sense size and the timeout must arrive again as well, since an engine that reuses its pass-through object has to fill it anew each time.

All of this is test code, and nothing in the library needs to move. Each expectation comes from libscsi.h or from a value these tests already establish, such as the message texts and the clamping arithmetic. The main risk is losing an existing check while moving code into the helpers. I have kept the status, the refused buffer call and the unchanged length for failing rows, and the status, data pointer, size and length for the completed ones. The comment at the top of the file also has to mention the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libscsi's Linux engine against a stand-in for sg_pt: which targets it
 // accepts, how it builds a command, how it classifies the outcome, clamps
-// the transferred length and keeps the sense data, and what it releases.
+// the transferred length and keeps the sense data, what an action and its
+// handle still hold after later calls, and what it releases.
 #include "libscsi.h"
 
 #include <cerrno>
@@ -48,6 +49,14 @@
 
 	const sg_pt_standin::record &rec() { return sg_pt_standin::recorded(); }
 	std::string errmsg() { return libscsi_errmsg(hdl); }
+
+	// The handle's error number and its text together. Reading them changes neither, so a test can
+	// ask again after a later call to see whether that call left them alone.
+	void expect_error(libscsi_errno_t err, const std::string &message)
+	{
+		EXPECT_EQ(libscsi_errno(hdl), err);
+		EXPECT_EQ(errmsg(), message);
+	}
 };
 
 TEST_F(LinuxEngine, OpensAScsiGenericDeviceReadOnlyAndReleasesIt)
@@ -66,6 +75,8 @@
 	libscsi_close(hdl, tp);
 	EXPECT_EQ(rec().closes, 1);
 	EXPECT_EQ(rec().destructs, 1);
+	// Nothing has failed on this handle, and a successful open and close do not suggest otherwise.
+	expect_error(LIBSCSI_ENONE, "no error");
 }
 
 // A null message marks a case in which the open succeeds; err is then not looked at.
@@ -103,8 +114,14 @@
 			libscsi_close(hdl, tp);
 		} else {
 			EXPECT_EQ(tp, nullptr);
-			EXPECT_EQ(libscsi_errno(hdl), c.err);
-			EXPECT_EQ(errmsg(), c.message);
+			expect_error(c.err, c.message);
+			// The handle can still open a target afterwards, and that success does not wipe out
+			// the reason of the refusal.
+			sg_pt_standin::set({});
+			tp = libscsi_open(hdl, nullptr, "/dev/null");
+			EXPECT_NE(tp, nullptr);
+			libscsi_close(hdl, tp);
+			expect_error(c.err, c.message);
 		}
 		// Checked in each round as well as in TearDown, so that a leak is reported under the name
 		// of the case that caused it.
@@ -183,6 +200,60 @@
 		// other order the descriptor would still be open when opens and closes are compared.
 		libscsi_close(hdl, tp);
 		LinuxEngine::TearDown();
+	}
+
+	// A command 0x12 that reads into buf; flags are added to LIBSCSI_AF_READ.
+	libscsi_action_t *alloc_read(uint32_t flags = 0)
+	{
+		return libscsi_action_alloc(hdl, 0x12, LIBSCSI_AF_READ | flags, buf.data(), buf.size());
+	}
+
+	// What an action of hdl shows when it was never run or its last run failed.
+	void expect_no_results(const libscsi_action_t *ap)
+	{
+		// This is the status an action shows while it has no result, so a caller that overlooks
+		// the -1 of libscsi_exec does not read GOOD.
+		EXPECT_EQ(libscsi_action_get_status(ap), SAM4_STATUS_TASK_ABORTED);
+		// 999 is a length that no command on buf can produce, so finding it unchanged proves that
+		// a refused call did not write to its output.
+		uint8_t *data = nullptr;
+		size_t size = 999, len = 999;
+		EXPECT_EQ(libscsi_action_get_buffer(ap, &data, &size, &len), -1);
+		EXPECT_EQ(libscsi_errno(hdl), LIBSCSI_ENOTDONE);
+		EXPECT_EQ(data, nullptr);
+		EXPECT_EQ(size, 999u);
+		EXPECT_EQ(len, 999u);
+		// The error number is not checked here, because an action without LIBSCSI_AF_RQSENSE has
+		// a second reason to refuse.
+		uint8_t *sense = nullptr;
+		size_t sense_size = 999, senselen = 999;
+		EXPECT_EQ(libscsi_action_get_sense(ap, &sense, &sense_size, &senselen), -1);
+		EXPECT_EQ(sense, nullptr);
+		EXPECT_EQ(sense_size, 999u);
+		EXPECT_EQ(senselen, 999u);
+	}
+
+	// The status and the transferred length of a completed command on buf.
+	void expect_results(const libscsi_action_t *ap, sam4_status_t status, size_t transferred)
+	{
+		EXPECT_EQ(libscsi_action_get_status(ap), status);
+		uint8_t *data = nullptr;
+		size_t size = 0, len = 999;
+		ASSERT_EQ(libscsi_action_get_buffer(ap, &data, &size, &len), 0);
+		EXPECT_EQ(data, buf.data());
+		EXPECT_EQ(size, buf.size());
+		EXPECT_EQ(len, transferred);
+	}
+
+	// The sense data of a completed command whose action has LIBSCSI_AF_RQSENSE.
+	void expect_sense(const libscsi_action_t *ap, const std::vector<uint8_t> &bytes)
+	{
+		uint8_t *sense = nullptr;
+		size_t size = 0, len = 999;
+		ASSERT_EQ(libscsi_action_get_sense(ap, &sense, &size, &len), 0);
+		EXPECT_EQ(size, 252u);
+		ASSERT_EQ(len, bytes.size());
+		EXPECT_EQ(std::vector<uint8_t>(sense, sense + len), bytes);
 	}
 };
 
@@ -208,6 +279,18 @@
 	EXPECT_EQ(rec().timeout_s, 60);
 	EXPECT_EQ(rec().do_fd, rec().open_fd);
 	EXPECT_EQ(buf[2], 3) << "the device writes into the caller's buffer";
+
+	// The block stays writable between runs, and a rerun sends it as it then stands. The buffers
+	// and the timeout have to reach the pass-through again as well.
+	libscsi_action_get_cdb(ap)[2] = 0x4F;
+	sg_pt_standin::set({});
+	ASSERT_EQ(libscsi_exec(ap, tp), 0) << errmsg();
+	EXPECT_EQ(rec().cdb, (std::vector<uint8_t>{ 0x4D, 0, 0x4F, 0, 0, 0, 0, 0, 0, 0 }));
+	EXPECT_EQ(rec().din, buf.data());
+	EXPECT_EQ(rec().din_len, 64);
+	EXPECT_EQ(rec().dout_len, -1);
+	EXPECT_EQ(rec().sense_max, 252);
+	EXPECT_EQ(rec().timeout_s, 60);
 	libscsi_action_free(ap);
 
 	uint8_t out[4] = { 9, 8, 7, 6 };
@@ -231,6 +314,34 @@
 	EXPECT_EQ(rec().cdb.size(), 6u);
 	EXPECT_EQ(rec().din_len, -1);
 	EXPECT_EQ(rec().dout_len, -1);
+	libscsi_action_free(ap);
+}
+
+TEST_F(LinuxCommand, AnActionHasNoResultsUntilACommandCompletes)
+{
+	libscsi_action_t *ap = alloc_read(LIBSCSI_AF_RQSENSE);
+	ASSERT_NE(ap, nullptr);
+	{
+		SCOPED_TRACE("never run");
+		// The action has the flag, so the missing run is the only reason to refuse.
+		EXPECT_EQ(libscsi_action_get_sense(ap, nullptr, nullptr, nullptr), -1);
+		EXPECT_EQ(libscsi_errno(hdl), LIBSCSI_ENOTDONE);
+		expect_no_results(ap);
+	}
+	{
+		SCOPED_TRACE("run without a target");
+		EXPECT_EQ(libscsi_exec(ap, nullptr), -1);
+		EXPECT_EQ(libscsi_errno(hdl), LIBSCSI_EINVAL);
+		EXPECT_EQ(rec().commands, 0);
+		expect_no_results(ap);
+	}
+	{
+		SCOPED_TRACE("completed");
+		ASSERT_EQ(libscsi_exec(ap, tp), 0) << errmsg();
+		expect_results(ap, SAM4_STATUS_GOOD, 64);
+		// Sense data was asked for but none came: the call succeeds with a length of 0.
+		expect_sense(ap, {});
+	}
 	libscsi_action_free(ap);
 }
 
@@ -314,28 +425,22 @@
 		sg_pt_standin::set(c.out);
 		int rc = libscsi_exec(ap, tp);
 		EXPECT_EQ(rc, c.rc);
-		// 999 is a length that no row can produce, so finding it unchanged proves that a refused
-		// call did not write to its output.
-		size_t len = 999, senselen = 999;
-		uint8_t *sense = nullptr;
 		if (c.rc != 0) {
-			EXPECT_EQ(libscsi_errno(hdl), c.err);
-			EXPECT_EQ(errmsg(), c.message);
-			// This is the status an action shows while it has no result, so a caller that
-			// overlooks the -1 does not read GOOD.
-			EXPECT_EQ(libscsi_action_get_status(ap), SAM4_STATUS_TASK_ABORTED);
-			EXPECT_EQ(libscsi_action_get_buffer(ap, nullptr, nullptr, &len), -1);
-			EXPECT_EQ(len, 999u);
+			// The error comes first, because the refused calls in expect_no_results replace it.
+			expect_error(c.err, c.message);
+			expect_no_results(ap);
+			// No failure spoils the action or the target: the same action completes when the
+			// device answers again.
+			sg_pt_standin::set({});
+			EXPECT_EQ(libscsi_exec(ap, tp), 0) << errmsg();
+			expect_results(ap, SAM4_STATUS_GOOD, buf.size());
 			libscsi_action_free(ap);
 			continue;
 		}
-		EXPECT_EQ(libscsi_action_get_status(ap), c.status);
-		uint8_t *data = nullptr;
-		size_t size = 0;
-		ASSERT_EQ(libscsi_action_get_buffer(ap, &data, &size, &len), 0);
-		EXPECT_EQ(data, buf.data());
-		EXPECT_EQ(size, buf.size());
-		EXPECT_EQ(len, c.transferred);
+		expect_results(ap, c.status, c.transferred);
+		// 999 is a length that no row can produce, so a refused call that wrote to it shows.
+		size_t senselen = 999;
+		uint8_t *sense = nullptr;
 		if (c.rqsense) {
 			size_t sense_size = 0;
 			ASSERT_EQ(libscsi_action_get_sense(ap, &sense, &sense_size, &senselen), 0);
@@ -346,6 +451,9 @@
 			// An action allocated without LIBSCSI_AF_RQSENSE refuses to give sense data, even
 			// after a CHECK CONDITION that brought some.
 			EXPECT_EQ(libscsi_action_get_sense(ap, &sense, nullptr, &senselen), -1);
+			EXPECT_EQ(libscsi_errno(hdl), LIBSCSI_EINVAL);
+			EXPECT_EQ(sense, nullptr);
+			EXPECT_EQ(senselen, 999u);
 		}
 		libscsi_action_free(ap);
 	}
@@ -418,22 +526,108 @@
 	}
 }
 
+TEST_F(LinuxCommand, TheTextOfAnEndingStaysUntilTheNextEndingOrFailure)
+{
+	const std::string refused = "command 0x12 ended with status 0x02 (Check Condition), "
+	    "sense key 0x5 (Illegal Request), additional sense 0x24/0x00 (Invalid field in cdb)";
+	libscsi_action_t *ap = alloc_read();
+	ASSERT_NE(ap, nullptr);
+	sg_pt_standin::set({ .category = SCSI_PT_RESULT_SENSE, .status = 2, .sense = sense18 });
+	ASSERT_EQ(libscsi_exec(ap, tp), 0);
+	// The text is made when it is first asked for. Asking only after the action is gone shows that
+	// it is made from what the handle kept and not from the action.
+	libscsi_action_free(ap);
+	{
+		SCOPED_TRACE("after the action is freed");
+		expect_error(LIBSCSI_ENONE, refused);
+	}
+
+	ap = alloc_read();
+	ASSERT_NE(ap, nullptr);
+	{
+		SCOPED_TRACE("after a GOOD command");
+		sg_pt_standin::set({});
+		ASSERT_EQ(libscsi_exec(ap, tp), 0);
+		expect_error(LIBSCSI_ENONE, refused);
+	}
+	{
+		SCOPED_TRACE("after a failure");
+		sg_pt_standin::set({ .do_result = SCSI_PT_DO_TIMEOUT });
+		EXPECT_EQ(libscsi_exec(ap, tp), -1);
+		expect_error(LIBSCSI_ETRANSPORT, "the command timed out after 60 s");
+	}
+	{
+		// The number still belongs to the timeout while the text already describes the BUSY.
+		SCOPED_TRACE("after another ending");
+		sg_pt_standin::set({ .category = SCSI_PT_RESULT_STATUS, .status = 8 });
+		EXPECT_EQ(libscsi_exec(ap, tp), 0);
+		expect_error(LIBSCSI_ETRANSPORT, "command 0x12 ended with status 0x08 (Busy)");
+	}
+	libscsi_action_free(ap);
+}
+
+TEST_F(LinuxCommand, ActionsOnOneTargetKeepTheirOwnResults)
+{
+	// Both actions go through the target's pass-through object, so whatever an action does not
+	// hold itself would be overwritten by the other's run.
+	libscsi_action_t *first = alloc_read(LIBSCSI_AF_RQSENSE);
+	libscsi_action_t *second = alloc_read(LIBSCSI_AF_RQSENSE);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	sg_pt_standin::set({ .category = SCSI_PT_RESULT_SENSE, .status = 2, .resid = 64,
+	    .sense = sense18 });
+	ASSERT_EQ(libscsi_exec(first, tp), 0);
+	sg_pt_standin::set({ .resid = 56 });
+	ASSERT_EQ(libscsi_exec(second, tp), 0);
+	{
+		SCOPED_TRACE("both completed");
+		expect_results(first, SAM4_STATUS_CHECK_CONDITION, 0);
+		expect_sense(first, sense18);
+		expect_results(second, SAM4_STATUS_GOOD, 8);
+		expect_sense(second, {});
+	}
+	{
+		SCOPED_TRACE("the second failed");
+		sg_pt_standin::set({ .do_result = -EIO });
+		EXPECT_EQ(libscsi_exec(second, tp), -1);
+		expect_no_results(second);
+		expect_results(first, SAM4_STATUS_CHECK_CONDITION, 0);
+		expect_sense(first, sense18);
+	}
+	libscsi_action_free(second);
+	libscsi_action_free(first);
+}
+
 TEST_F(LinuxCommand, AFailedRunForgetsTheResultsOfTheLastOne)
 {
-	libscsi_action_t *ap = libscsi_action_alloc(hdl, 0x12, LIBSCSI_AF_READ, buf.data(),
-	    buf.size());
-	ASSERT_NE(ap, nullptr);
-	sg_pt_standin::set({ .status = 2 });
-	ASSERT_EQ(libscsi_exec(ap, tp), 0);
-	EXPECT_EQ(libscsi_action_get_status(ap), SAM4_STATUS_CHECK_CONDITION);
-	// The same action is run again, this time failing on submission. The CHECK CONDITION and the
-	// length from the first run must not be readable any more, or a caller could take them for the
-	// outcome of the second.
-	sg_pt_standin::set({ .do_result = -EIO });
-	EXPECT_EQ(libscsi_exec(ap, tp), -1);
-	EXPECT_EQ(libscsi_action_get_status(ap), SAM4_STATUS_TASK_ABORTED);
-	size_t len = 0;
-	EXPECT_EQ(libscsi_action_get_buffer(ap, nullptr, nullptr, &len), -1);
+	libscsi_action_t *ap = alloc_read(LIBSCSI_AF_RQSENSE);
+	ASSERT_NE(ap, nullptr);
+	{
+		SCOPED_TRACE("first run");
+		sg_pt_standin::set({ .category = SCSI_PT_RESULT_SENSE, .status = 2, .resid = 60,
+		    .sense = sense18 });
+		ASSERT_EQ(libscsi_exec(ap, tp), 0);
+		expect_results(ap, SAM4_STATUS_CHECK_CONDITION, 4);
+		expect_sense(ap, sense18);
+	}
+	{
+		// The same action is run again, this time failing on submission. The CHECK CONDITION, the
+		// length and the sense data from the first run must not be readable any more, or a caller
+		// could take them for the outcome of the second.
+		SCOPED_TRACE("second run");
+		sg_pt_standin::set({ .do_result = -EIO });
+		EXPECT_EQ(libscsi_exec(ap, tp), -1);
+		expect_error(LIBSCSI_ESYS, "cannot send the command: Input/output error");
+		expect_no_results(ap);
+	}
+	{
+		// A run that completes brings its own results, and no sense data from the first.
+		SCOPED_TRACE("third run");
+		sg_pt_standin::set({ .resid = 56 });
+		ASSERT_EQ(libscsi_exec(ap, tp), 0);
+		expect_results(ap, SAM4_STATUS_GOOD, 8);
+		expect_sense(ap, {});
+	}
 	libscsi_action_free(ap);
 }
 
@@ -446,8 +640,17 @@
 	EXPECT_EQ(libscsi_exec(ap, tp), -1);
 	// The error is recorded on the action's handle, not on the one that owns the target.
 	EXPECT_STREQ(libscsi_errmsg(other), "the action and the target belong to different handles");
+	EXPECT_EQ(libscsi_errno(other), LIBSCSI_EINVAL);
+	expect_error(LIBSCSI_ENONE, "no error");
+	EXPECT_EQ(libscsi_action_get_status(ap), SAM4_STATUS_TASK_ABORTED);
 	// The mismatch is found before anything is sent to the device.
 	EXPECT_EQ(rec().commands, 0);
+	// The refused action is still good for a target of its own handle.
+	libscsi_target_t *own = libscsi_open(other, nullptr, "/dev/null");
+	ASSERT_NE(own, nullptr) << libscsi_errmsg(other);
+	EXPECT_EQ(libscsi_exec(ap, own), 0);
+	EXPECT_EQ(libscsi_action_get_status(ap), SAM4_STATUS_GOOD);
+	libscsi_close(other, own);
 	libscsi_action_free(ap);
 	libscsi_fini(other);
 }
